When a stage spawn test fails, the output says little about why. A placement outside its area is reported only as being outside every volume, with no hint of which volumes were tried or how far off it is. A fighter that settles wrongly shows only its final values, and one that isn't free doesn't say what it is doing. Failures should state the placement's position and area, how far it misses each volume and on which side, when the fighter's area, cell or vertical mode changed, and its current action. What passes today must still pass.

These tests check data: placements against collision volumes, and a fighter against the floor it is put on. When one fails, the first question is which number is wrong, and the present code discards most of the numbers that would answer it. `InsideAnAreaOf` reduces every plane test to a single `bool inside`, and the caller can only add that the placement lies outside every volume of its area. Whoever reads that has to look up the coordinates and work out the distances by hand.

The distance is already available. `PlaneSide` returns the signed distance from a face, truncated to whole units, and the loop only compares it with zero. I can keep the largest positive result for each volume, together with the normal of the face that gave it. The normal is more useful than a face index, because it tells the reader directly whether the point is past a side wall, above the top or below the floor. The function can then return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the existing call and its message can stay as they are.

The verdict has to remain identical. Today a point is inside when every `PlaneSide` result is at most 0. If `furthest` starts at 0 and grows only on a larger value, it is still 0 at the end exactly when no face gave a positive result. Take a made-up volume with a face at x 80 and normal (1, 0, 0), and a point at x 100 that is within all its other faces. The result for that face is 20, so today the volume is rejected and the 20 is lost; with the new lines the volume is still rejected, but the report says it is missed by 20 and prints that normal. At x 80.6 the truncated result is 0, so the point counts as inside both before and after.

One behaviour inside the loop does change. The present `inside && PlaneSide(...)` stops calling `PlaneSide` after the first face that rejects the point, whereas finding the largest distance needs every face. That costs a few more plane tests per volume, which is negligible next to loading the mesh. The loop already dereferences each face and reads its normal regardless of `inside`, so the only additional access is the first vertex of the later faces. Those vertices probably always exist, since a volume that accepts a point has all of its faces tested today. The collider is still destroyed before either outcome is decided, so returning early on success leaks nothing.

If no piece matches the prefix at all, an empty list of volumes would be confusing. An area number with no matching pieces would cause this, and it is a different mistake from a badly placed fighter. I print the prefix in the failure and write "none" when nothing was tried, so the two cases can be told apart.

The settling test has the same problem over time. It runs 70 frames and remembers only `lowest`, so a wrong area or vertical mode at the end gives no clue about when it appeared. Logging all 70 frames would bury the answer, and sampling every tenth frame could miss a short fall. I record a frame only when the area, cell or vertical mode differs from the previous frame, along with the height at that moment. The first frame is always recorded, because the remembered state starts empty. For example, a fighter that begins in area 0 with vertical mode -1 and moves to area 1 in frame 12 gets two entries, frame 0 and frame 12, where today the final area is all there is to see.

That record belongs in a `SCOPED_TRACE` placed after the frame loop. The trace text is built when the statement executes, so putting it before the loop would capture an empty history. Placed after the loop, it covers every expectation that follows and prints nothing when they all pass. The loop counter has to be declared outside the loop so the watcher can read it, but the number of frames stays at 70 and `lowest` is computed as before.

For the description of the placement, a `PrintTo` overload is the obvious alternative. However, `Placement` lives in the global namespace, so the overload would have to live there too, and another test file in the same program that prints a `Placement` could then end up with a conflicting definition. A local `Describe` avoids that, and the camera-side wall test can use it in place of its own string. Its trace still begins with the section and key, and gains the position and area. I format coordinates with `std::to_string` because its six decimals are fine enough for the 1e-3 tolerance on the height, and `<string>` already provides it.

Lastly, `EXPECT_TRUE(IsFree(fighter))` fails with nothing but false. Adding the body's current action number shows what the fighter is stuck in; I cast it to `int` so that it prints as a plain number. No expectation is loosened, and the same placements should pass. To check the messages themselves, it is worth temporarily moving one placement outside its volume and reading the result, since the passing suite never produces that text.

@@ -15,27 +15,50 @@
     return "section" + std::to_string(info.param.section) + "_key" + std::to_string(info.param.key);
 }
 
+// A point with decimals enough for the height check's tolerance.
+std::string PointText(const float* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// What a failure says of the placement it is about.
+std::string Describe(const Placement& p)
+{
+    return "section " + std::to_string(p.section) + " key " + std::to_string(p.key) + " at " +
+           PointText(p.position) + " in area " + std::to_string(p.area);
+}
+
 class StageSpawnTest : public StageScenario, public ::testing::WithParamInterface<Placement> {
 protected:
     // Inside one of the volumes of the sub-cell's own areas (spNN_a*, NN the sub-cell).
-    bool InsideAnAreaOf(int subCell, const float* p)
+    // A failure tells for each volume how far p lies outside it and the normal of the face there.
+    ::testing::AssertionResult InsideAnAreaOf(int subCell, const float* p)
     {
+        std::string tried;
         const std::string prefix = "sp0" + std::to_string(subCell) + "_a";
         for (const StagePieceRow& row : StagePieceRows()) {
             if (std::string(row.name).rfind(prefix, 0) != 0)
                 continue;
             MeshCollider* area = toolkit.LoadMeshCollider(StagePiecePath(row.name).c_str(), 1, 0, nullptr, 0, subCell);
-            bool inside = true;
+            std::int32_t furthest = 0;
+            std::string furthestNormal;
             for (std::int32_t i = 0; i < area->GetFaceCapacity(); ++i) {
                 const ColliderFace& face = *area->GetFace(i);
                 const float normal[3] = {face.GetNormal(0), face.GetNormal(1), face.GetNormal(2)};
-                inside = inside && PlaneSide(p, normal, area->GetVertex(face.GetVertexIndex(0))) <= 0;
+                const std::int32_t side = PlaneSide(p, normal, area->GetVertex(face.GetVertexIndex(0)));
+                if (side > furthest) {
+                    furthest = side;
+                    furthestNormal = PointText(normal);
+                }
             }
             Engine().Destroy(area);
-            if (inside)
-                return true;
+            if (furthest == 0)
+                return ::testing::AssertionSuccess();
+            tried += std::string("\n  ") + row.name + ": outside by " + std::to_string(furthest) +
+                     " at the face with normal " + furthestNormal;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << PointText(p) << " against the volumes " << prefix << "*:" << (tried.empty() ? " none" : tried);
     }
 };
 
@@ -49,9 +72,22 @@
     const float* at = p.position;
     Actor& fighter = AddPlayer(at[0], at[1], at[2], FacingOf(p.forward), p.area);
     float lowest = at[1];
-    watches.push_back([&](Actor& a) { lowest = std::min(lowest, a.GetPosition(1)); });
-    for (int i = 0; i < 70; ++i)
+    int frame = 0;
+    std::string state;
+    std::string changes;
+    watches.push_back([&](Actor& a) {
+        lowest = std::min(lowest, a.GetPosition(1));
+        const std::string now = "area " + std::to_string(a.GetArea()) + ", cell " + std::to_string(a.GetCell()) +
+                                ", vertical mode " + std::to_string(a.GetVerticalMotion()->GetMode());
+        if (now != state)
+            changes += "\n  frame " + std::to_string(frame) + " at height " + std::to_string(a.GetPosition(1)) +
+                       ": " + now;
+        state = now;
+    });
+    for (; frame < 70; ++frame)
         Frame();
+    // Made after the frames, so that it holds all the changes.
+    SCOPED_TRACE(Describe(p) + changes);
     EXPECT_TRUE(InsideAnAreaOf(p.area, at)) << "the placement lies outside every volume of area " << p.area;
     EXPECT_NEAR(fighter.GetPosition(1), at[1], 1e-3f);
     EXPECT_GT(lowest, at[1] - 20) << "no drop below the floor on the way";
@@ -60,7 +96,7 @@
     EXPECT_EQ(fighter.GetArea(), p.area);
     EXPECT_EQ(fighter.GetCell(), StageCell);
     EXPECT_FALSE(fighter.IsDead());
-    EXPECT_TRUE(IsFree(fighter));
+    EXPECT_TRUE(IsFree(fighter)) << "it is in action " << static_cast<int>(fighter.GetBody().GetAction());
     EXPECT_EQ(fighter.GetVerticalMotion()->GetMode(), -1) << "it has landed";
 }
 
@@ -75,7 +111,7 @@
         if (p.section < 4 || p.section > 6 || p.area != 0)
             continue;
         ++checked;
-        SCOPED_TRACE("section " + std::to_string(p.section) + " key " + std::to_string(p.key));
+        SCOPED_TRACE(Describe(p));
         EXPECT_GE(p.position[0] - StageLayout::Level0.x0, 250.0f);
         EXPECT_GE(StageLayout::Level0.z1 - p.position[2], 250.0f);
     }
